The play command states two things more than once. The pass count and frame bound are worked out from the options separately when a file is measured and when it is played, so a change to one alone would make the status line's total disagree with what is heard. The "no sound device" report, with its exit status, is also written out for each of the three ways that opening the sound device can fail. Each should be stated in one place. Limits, messages, exit statuses and the order of cleanup must stay as they are.

A file is rendered twice in this code. play_seconds renders it once to count frames, and Player::play then renders it again for the device. Both calls build the same limits by hand: passes from options.loops, and max_frames as the ceiling of options.seconds times the mixing rate. The result of the first render is the length of the file in seconds, and Player keeps it in total_seconds_, probably for the status line.

The two expressions agree today, so nothing is wrong with the output. The weakness is that they have to agree and nothing makes them. If someone changes the rounding or adds a limit in Player::play and forgets play_seconds, the code still compiles and the file still plays, but the measured total no longer describes the playback. That kind of mistake is easy to overlook, because it only shows as a clock that stops short of its total or runs past it.

The second repetition is in play_files. A failed sdl.load(), a failed sdl.init() and a device of 0 each write "frostwick-mod: no sound device: ", a cause and a newline to std::cerr, and each returns 1. The only differences are where the cause comes from and that the last case has to call sdl.quit() before it returns. A change to the wording or to the status would have to be made three times.

For the limits I want a small function, play_limits, that takes the options and the rate and returns a RenderLimits. I considered wrapping the whole render call instead, since both callers make one, but the callbacks have little in common. The measuring pass counts frames and watches ending_signal, while the playing pass feeds the resampler, waits for room and records progress. A wrapper would only forward those callbacks. The rate stays a parameter because both callers already hold it in a local variable and need it for something else as well: play_seconds divides by it, and Player::play gives it to ResampledSound.

For the report I want a function, no_sound_device, that prints the line and returns the status, so the first two failures become a single return each. An object that owns the device and shuts SDL down in its destructor would also gather these cases, but it would move the opening and closing of the device as well, which is more than the repetition calls for. In the third case the order matters: the text from sdl.get_error() has to be read and printed before sdl.quit() runs, as it is now. I therefore keep the returned status in a local, call sdl.quit(), and then return it.

With loops at 2, seconds at 1.5 and a mixing rate of 22049, the product is 33073.5, so both present expressions give passes 2 and max_frames 33074. Under the new code both renders get the same two values from one function. If sdl.get_error() says "No such device" after a failed init, the present code prints "frostwick-mod: no sound device: No such device" and returns 1, and the new code prints the same line and returns the same 1. The caller in main returns the value of play_files directly, so the process status is unaffected.

The types need a little care. RenderLimits is an aggregate with default member values, so returning it from designated initialisers works just as the braced argument does today. The rate is a uint16_t in both callers, and the multiplication is still done in double, so the rounding is identical. sdl.load() gives a std::string and sdl.get_error() a C string, and a const std::string& parameter accepts both.

A test should pin down that the measured length equals the frames actually played under the same options, once for a song that ends by its pass count and once for one cut off by a fractional number of seconds. The device failures can be checked by running play where SDL cannot open a device, expecting the one-line message on standard error and exit status 1.

@@ -132,6 +132,13 @@
     return text;
 }
 
+// The limits the options set on one file: measuring it and playing it must share them, or the
+// total in the status line is not the length that is heard.
+RenderLimits play_limits(const Options& options, uint16_t rate) {
+    return {.passes = options.loops,
+            .max_frames = static_cast<uint64_t>(std::ceil(options.seconds * rate))};
+}
+
 // How long a file plays with these limits, from a session of its own.
 double play_seconds(const std::string& file, const Options& options) {
     ModuleSession session(file);
@@ -139,12 +146,10 @@
     session.start_song();
     uint64_t frames = 0;
     const uint16_t rate = session.mix_rate();
-    session.render({.passes = options.loops,
-                    .max_frames = static_cast<uint64_t>(std::ceil(options.seconds * rate))},
-                   [&frames](const uint8_t*, std::size_t count) {
-                       frames += count / 2;
-                       return ending_signal == 0;  // a long count still stops at Ctrl+C
-                   });
+    session.render(play_limits(options, rate), [&frames](const uint8_t*, std::size_t count) {
+        frames += count / 2;
+        return ending_signal == 0;  // a long count still stops at Ctrl+C
+    });
     return static_cast<double>(frames) / rate;
 }
 
@@ -178,8 +183,7 @@
         sdl.pause_device(device_, 0);
         action_ = Action::none;
         session.render(
-            {.passes = options.loops,
-             .max_frames = static_cast<uint64_t>(std::ceil(options.seconds * rate))},
+            play_limits(options, rate),
             [&](const uint8_t* bytes, std::size_t count) {
                 sound.add(bytes, count);
                 return wait_for_room(QUEUE_AHEAD_FRAMES);
@@ -275,18 +279,18 @@
     RenderProgress progress_{};
 };
 
+// Says why there is no device to play on; returns the exit status for it.
+int no_sound_device(const std::string& problem) {
+    std::cerr << "frostwick-mod: no sound device: " << problem << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int play_files(const Options& options) {
     const SignalsCaught signals;
-    if (const auto problem = sdl.load()) {
-        std::cerr << "frostwick-mod: no sound device: " << *problem << '\n';
-        return 1;
-    }
-    if (sdl.init(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "frostwick-mod: no sound device: " << sdl.get_error() << '\n';
-        return 1;
-    }
+    if (const auto problem = sdl.load()) return no_sound_device(*problem);
+    if (sdl.init(SDL_INIT_AUDIO) != 0) return no_sound_device(sdl.get_error());
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(ResampledSound::OUTPUT_RATE_HZ);
     want.format = AUDIO_S16SYS;
@@ -295,9 +299,9 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = sdl.open_device(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        std::cerr << "frostwick-mod: no sound device: " << sdl.get_error() << '\n';
+        const int status = no_sound_device(sdl.get_error());  // SDL's words, before it quits
         sdl.quit();
-        return 1;
+        return status;
     }
     bool failed = false;
     {
